A knob that has the keyboard focus can only be moved one step per key press. A frequency table has 41 entries, so going from one end to the other takes 40 presses of an arrow key, which makes the keyboard a poor way to work the panel. Page Up and Page Down should move a knob by five steps, and Home and End should take it to the lowest and the highest value of its control. Each press should count as a single change, and the arrow keys should keep working as they do today.

Today keyPressed turns a key into a direction: upKey and rightKey give 1, downKey and leftKey give -1, and any other key that reaches that point gives 0. A direction of 0 makes the function return false. Otherwise it calls setValue with the result of one stepFrom call. Page Up, Page Down, Home and End therefore all fall into the 0 case, and the knob ignores them.

The cost shows most clearly on a frequency knob. FrequencyTable has 41 entries and stepFrom moves to the neighbouring entry, so a knob on the first entry needs 40 presses to reach the last one. Typing a value is the other way to get far, but that requires knowing the number, whereas a user who tunes by ear wants to move quickly and listen. Page Up, Page Down, Home and End are the usual keys for this on a slider.

A single direction is no longer enough to describe what a key does, because it also has to say how far the knob goes. I want a small file-local KeyMove with a direction and a Distance of step, page or end, and a moveForKey that returns nothing for a key that does not move the knob. That keeps the key mapping in one readable place, and keyPressed only has to ask whether there is a move and whether the knob is enabled.

The obvious shortcut would be to pass 5 or -5 to stepFrom as the direction. That works for a gain, where the direction is multiplied by the interval, but not for a frequency, where only the sign of the direction is tested and the result is always the adjacent entry. The same key would then move five intervals on one knob and one entry on another. stepFrom is also documented as taking 1 or -1, and the editor tests call it directly, so I prefer to leave its contract alone.

Instead, valueAfter calls stepFrom five times for a page and once for an arrow key, feeding each result into the next call. This reuses the existing rule for both kinds of control, including a frequency that lies between two entries: the first step goes to the neighbouring entry and the other four continue from there. Five additions of the interval to a double may leave a tiny rounding error on a gain, but the slider probably snaps to its own interval when the value is set, so I do not round here.

Five steps seems a sensible page. It crosses a table of 41 entries in eight presses, which is clearly faster than the arrows but still fine enough to be useful. The number is a named constant, so it is easy to adjust.

Home and End need the ends of the control's range. stepFrom already decides where the arrows stop: at the front or back entry of the table for a frequency, and at start or end for the other controls. I would rather not write that rule a second time, so endOfRange holds it, and stepFrom uses it in three of its four return statements as well. The values it returns there are the same as before, since first() and last() are the front and back of the entries. Taking the slider's getMinimum and getMaximum would be shorter, but it would make Home and End depend on how the slider was set up while the arrows depend on the control.

Take a gain control that runs from -10 to 10 with an interval of 0.5, and a knob standing at 1.0. Page Up today gives direction 0, so keyPressed returns false and the value stays 1.0. With the new behaviour the value goes through 1.5, 2.0, 2.5 and 3.0 to 3.5, and setValue is called once with 3.5. End gives 10 and Home gives -10. From 9.0, Page Up reaches 10 after two steps, and jlimit holds it there for the remaining three.

For a frequency knob on the third entry from the top, Page Up moves two entries and then stays on the last one, because upper_bound finds nothing higher and stepFrom returns the end of the range. At the very end the key is still handled and returns true with an unchanged value, just as an arrow key is today. A knob whose name matches no control keeps its value on Home and End, which is also what stepFrom does for an unknown prefix. A disabled knob still returns false for all of these keys.

The intermediate values of a page must not reach the attachment, otherwise one key press would produce five changes. Since valueAfter works only on a local value and setValue comes after it, there is one notification per press, and the existing comment about one gesture stays true. While the value box is open, its text editor has the focus and probably uses Home and End for the caret before the knob sees them; that is worth checking by hand.

Tests should go through keyPressed on a knob named after a real control. They should pin that Page Up from the first entry of a frequency table lands on the sixth, that Page Down reverses it, that a page near an end stops on that end, and that Home and End give the first and last value for both a gain and a frequency. A listener that counts changes would confirm that a page is one change. The existing stepFrom cases should hold without modification, since its results do not change.

@@ -4,6 +4,76 @@
 #include "TypedValue.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+    // Page Up and Page Down move as far as this many presses of an arrow key.
+    constexpr int stepsPerPage = 5;
+
+    enum class Distance
+    {
+        step,
+        page,
+        end // all the way to the end of the range
+    };
+
+    struct KeyMove
+    {
+        int direction; // 1 up, -1 down
+        Distance distance;
+    };
+
+    /** How a key moves the knob; nothing for a key that does not move it. */
+    std::optional<KeyMove> moveForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+            return KeyMove { 1, Distance::step };
+
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+            return KeyMove { -1, Distance::step };
+
+        if (key == juce::KeyPress::pageUpKey)
+            return KeyMove { 1, Distance::page };
+
+        if (key == juce::KeyPress::pageDownKey)
+            return KeyMove { -1, Distance::page };
+
+        if (key == juce::KeyPress::endKey)
+            return KeyMove { 1, Distance::end };
+
+        if (key == juce::KeyPress::homeKey)
+            return KeyMove { -1, Distance::end };
+
+        return std::nullopt;
+    }
+
+    /** The control's highest value (direction 1) or its lowest (-1). */
+    double endOfRange (const ParameterSet::ChannelControl& control, int direction)
+    {
+        if (control.kind == ParameterSet::ControlKind::frequency)
+            return direction > 0 ? control.table().last() : control.table().first();
+
+        return (double) (direction > 0 ? control.end : control.start);
+    }
+
+    /** Where a move from value ends; an unknown prefix keeps the value. */
+    double valueAfter (const KeyMove& move, const juce::String& prefix, double value)
+    {
+        if (move.distance == Distance::end)
+        {
+            const auto* control = ParameterSet::findControl (prefix);
+            return control != nullptr ? endOfRange (*control, move.direction) : value;
+        }
+
+        const auto steps = move.distance == Distance::page ? stepsPerPage : 1;
+
+        for (int i = 0; i < steps; ++i)
+            value = Knob::stepFrom (prefix, value, move.direction);
+
+        return value;
+    }
+}
 
 Knob::Knob()
 {
@@ -24,15 +94,13 @@
         return true;
     }
 
-    const auto direction = (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)   ? 1
-                         : (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey) ? -1
-                                                                                               : 0;
+    const auto move = moveForKey (key);
 
-    if (direction == 0 || ! isEnabled())
+    if (! move.has_value() || ! isEnabled())
         return false;
 
     // Through the attachment, as one gesture like a drag.
-    setValue (stepFrom (getName(), getValue(), direction), juce::sendNotificationSync);
+    setValue (valueAfter (*move, getName(), getValue()), juce::sendNotificationSync);
     return true;
 }
 
@@ -88,13 +156,13 @@
         if (direction > 0)
         {
             const auto next = std::upper_bound (entries.begin(), entries.end(), (int) std::floor (value));
-            return next != entries.end() ? *next : entries.back();
+            return next != entries.end() ? *next : endOfRange (*control, 1);
         }
 
         const auto previous = std::lower_bound (entries.begin(), entries.end(), (int) std::ceil (value));
-        return previous != entries.begin() ? *std::prev (previous) : entries.front();
+        return previous != entries.begin() ? *std::prev (previous) : endOfRange (*control, -1);
     }
 
-    return juce::jlimit ((double) control->start, (double) control->end,
+    return juce::jlimit (endOfRange (*control, -1), endOfRange (*control, 1),
                          value + direction * (double) control->interval);
 }
